The fault server's replies are written out by hand, including their Content-Length values, and nothing ties those numbers to the bodies. The HTML error page already suffers from this: its text has 50 bytes, 49 are announced, and the final '>' is cut off so that the two agree. Please make every reply that is meant to be whole announce the real size of its body, and send that HTML page complete. Deliberately unfinished replies should be easy to tell from whole ones. Apart from that page and its length, the bytes of each fault should stay as they are, so that tests keep meeting the same faults.

The purpose of this server is to be wrong in exactly one chosen way per Fault. That only works if everything else about the reply is right. At the moment most replies are string literals in which the status line, the headers, the blank line and often the body run together, with the length typed in as a number. Whether that number is correct can only be found out by counting characters.

HtmlPage shows where this leads. The page literal has 50 bytes and the header says 49, and the code settles the difference with reply.chop(1). The client therefore gets a body ending in "</html" without the closing bracket. The fault is supposed to be a 502 with an HTML page in place of JSON, not a damaged HTML page, so this is a second, accidental fault inside the first.

ServerError has the same weakness without the symptom. Its header says 29, and {"error": "internal failure"} does have 29 bytes. If somebody shortens the text to "internal error", the body becomes 27 bytes while the header still promises 29. The server then hangs up two bytes early, and a test of a plain 500 turns into a test of a truncated body. The test might still pass, for the wrong reason.

The opposite case is TruncatedJson, which promises 120 bytes and sends 46 on purpose. In the present form its literal looks just like the others, and only the comment above it tells a deliberate mismatch from a slip. I want the code to make that distinction: one way to build a reply that is whole, and another to build a head that promises a length the caller chooses.

The smallest fix would be to write 50 and drop the chop. That repairs one page and leaves the cause in place, since the next change to any body needs counting again. KeyErrorPage already points to the better way, because it takes its length from page.size(). I extend that idea to the other whole replies rather than repeat its concatenation in each case.

The base is a function Head, which takes a status such as "200 OK" and a list of headers, and returns the status line, the headers and the blank line. I keep the headers in a std::vector of name and value pairs and not in a map, because a map would sort them. The order on the wire should remain what it is now, for example Location before Content-Length in the redirect.

On top of it, WholeReply appends Content-Length, counted from the body, and Connection: close, then adds the body. Five faults fit it: Redirect, KeyErrorPage, EmptyBody, HtmlPage and ServerError. All five already end their headers with this pair in this order, so the function only has to be given what differs. Redirect passes its Location, EmptyBody passes no extra header at all, and the other three pass a Content-Type. WholeReply takes its headers by value because it appends to them.

JsonHead covers Oversize, Dripping and TruncatedJson, which share the status 200, the JSON content type and a stated length. It does not send Connection: close, because none of these three sends it today, and adding it could change how a client treats the end of the connection. The length is a parameter, since in these cases the body is not at hand as one piece or is short by design. Oversize passes its total of 50,000,000, Dripping passes 60000 and TruncatedJson passes 120.

Endless has no Content-Length, but it has the same problem in its chunk sizes. Its first chunk is typed as "5" followed by the five bytes {"a": while the large chunk states 64 * 1024 once for the size line and once for the spaces. A small Chunk function that writes data.size() in hexadecimal settles both. The five bytes still give the size line "5", and the 65536 spaces still give "10000". An empty argument would produce the chunk that ends a body, so Endless must not pass one, and it does not. I put that in the comment on Chunk.

For HtmlPage the result changes as follows. Today the client reads Content-Length: 49 and a page that lacks its last character. Afterwards it reads Content-Length: 50 and the full page ending in "</html>". Status, content type and Connection: close are the same. This is the one difference a client can notice, and I expect any test using this fault to look at the status or at the body not being JSON. A test that compares the page text exactly would still have to be checked.

For ServerError the bytes do not change. The status line is followed by Content-Type, Content-Length: 29 and Connection: close, then the blank line and the body, both before and after. EmptyBody likewise still says Content-Length: 0, now because an empty QByteArray has size 0. For a request to /a, Redirect still sends redirectTo_ followed by /a as its Location.

The way replies are sent does not need to change. Endless and Oversize still hand Stream a head with the first piece of the body attached, and the lambdas that produce the rest are the same. In Oversize the opening still follows the blank line directly, which matters because the lambda subtracts opening from total to know how much is left. Dripping still writes the head and a single { before its timer starts.

The helpers belong in an unnamed namespace beside the class implementation. They use neither the socket nor any member of BrokenServer, so making them private members would only widen the class declaration for functions that turn some bytes into others. The public interface, with its Fault values, Origin() and Requests(), stays the same for the tests that use it.

A test for this would probably connect with a raw QTcpSocket, send a small request and split the reply at the first blank line. For the five whole replies it should check that the stated length equals the number of body bytes, and for HtmlPage also that the body ends in "</html>". For TruncatedJson it should check that the stated length stays 120 while fewer bytes arrive, so that nobody later makes that reply correct by accident. For Endless it is enough to read the first two chunks and compare each size line with the data that follows it.

@@ -4,6 +4,10 @@
  * and body are whole, store the body in requests_ and call Answer. Answer writes short replies in
  * one go and hangs up, while long bodies go through Stream, paced by the socket, or through a
  * timer. It all runs from Qt signals, so the server's thread needs a running event loop.
+ *
+ * Replies that are meant to be whole are built by WholeReply, which counts the length itself. The
+ * faults that send their body in pieces, or never finish it, state a length through JsonHead or
+ * send chunks framed by Chunk.
  */
 #include "broken_server.h"
 
@@ -11,8 +15,49 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kerrow::e2e {
+
+namespace {
+
+struct Header {
+  QByteArray name;
+  QByteArray value;
+};
+
+// The status line and `headers`, in the order given, up to and including the blank line that ends
+// them. `status` is the code with its phrase, such as "200 OK".
+QByteArray Head(const QByteArray& status, const std::vector<Header>& headers) {
+  QByteArray head = "HTTP/1.1 " + status + "\r\n";
+  for (const Header& header : headers) {
+    head += header.name + ": " + header.value + "\r\n";
+  }
+  return head + "\r\n";
+}
+
+// A reply whose body is all there, whatever its status says. The length is counted from `body`, so
+// the two cannot drift apart when a text is changed.
+QByteArray WholeReply(const QByteArray& status, std::vector<Header> headers, const QByteArray& body) {
+  headers.push_back({"Content-Length", QByteArray::number(body.size())});
+  headers.push_back({"Connection", "close"});
+  return Head(status, headers) + body;
+}
+
+// The head of a successful JSON answer that promises `length` bytes. Keeping that promise, or
+// breaking it on purpose, is up to the caller.
+QByteArray JsonHead(qint64 length) {
+  return Head("200 OK", {{"Content-Type", "application/json"},
+                         {"Content-Length", QByteArray::number(length)}});
+}
+
+// One piece of a chunked body. HTTP chunk sizes are hexadecimal, so the size line for 65536 bytes
+// reads "10000". Empty `data` would give the chunk that ends the body.
+QByteArray Chunk(const QByteArray& data) {
+  return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+}  // namespace
 
 BrokenServer::BrokenServer(Fault fault, QString redirectTo, int dripMs)
     : fault_(fault), redirectTo_(std::move(redirectTo)), dripMs_(dripMs) {
@@ -74,19 +119,18 @@
   QByteArray reply;
   switch (fault_) {
     case Fault::Endless: {
-      // HTTP chunk sizes are hexadecimal, so the size line for 65536 spaces reads "10000".
-      QByteArray chunk = QByteArray::number(64 * 1024, 16) + "\r\n" + QByteArray(64 * 1024, ' ') + "\r\n";
+      QByteArray head = Head("200 OK", {{"Content-Type", "application/json"},
+                                        {"Transfer-Encoding", "chunked"}});
+      QByteArray chunk = Chunk(QByteArray(64 * 1024, ' '));
       // The first chunk is the 5 bytes {"a": and the spaces that follow are legal JSON whitespace,
       // so the document stays open. No zero-length chunk ever ends it.
-      Stream(socket, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{\"a\":\r\n",
-             [chunk](qint64) { return chunk; });
+      Stream(socket, head + Chunk("{\"a\":"), [chunk](qint64) { return chunk; });
       return;
     }
     case Fault::Oversize: {
       const qint64 total = 50'000'000;
       const QByteArray opening = "{\"id\": \"a1\", \"name\": \"";
-      QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                        QByteArray::number(total) + "\r\n\r\n" + opening;
+      QByteArray head = JsonHead(total) + opening;
       Stream(socket, head, [total, opening = opening.size()](qint64 sent) {
         qint64 left = total - opening - sent;
         if (left <= 0) return QByteArray();
@@ -100,7 +144,7 @@
     }
     case Fault::Dripping: {
       // Never silent long enough for a stall to be noticed, never done.
-      socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 60000\r\n\r\n{");
+      socket->write(JsonHead(60000) + "{");
       // The socket owns the timer, so the drip stops when the socket is deleted after a
       // disconnect.
       auto* timer = new QTimer(socket);
@@ -109,33 +153,28 @@
       return;
     }
     case Fault::Redirect:
-      reply = "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + redirectTo_.toUtf8() + path +
-              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      reply = WholeReply("307 Temporary Redirect", {{"Location", redirectTo_.toUtf8() + path}}, {});
       break;
     case Fault::KeyErrorPage: {
       QByteArray page = "<html><body><h1>502 Bad Gateway</h1><p>upstream raised KeyError</p></body></html>";
-      reply = "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/html\r\nContent-Length: " +
-              QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+      reply = WholeReply("502 Bad Gateway", {{"Content-Type", "text/html"}}, page);
       break;
     }
     case Fault::EmptyBody:
-      reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      reply = WholeReply("200 OK", {}, {});
       break;
     case Fault::HtmlPage:
-      reply = "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/html\r\nContent-Length: 49\r\nConnection: close\r\n\r\n"
-              "<html><body><h1>502 Bad Gateway</h1></body></html>";
-      // The page literal has 50 bytes and the header announces 49, so the final '>' is dropped to
-      // make them agree.
-      reply.chop(1);
+      reply = WholeReply("502 Bad Gateway", {{"Content-Type", "text/html"}},
+                         "<html><body><h1>502 Bad Gateway</h1></body></html>");
       break;
     case Fault::TruncatedJson:
-      // Promises more than it sends, then hangs up.
-      reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 120\r\n\r\n"
-              "{\"id\": \"a1\", \"name\": \"Ann\", \"scenarioID\": {\"S\"";
+      // Promises more than it sends, then hangs up: 46 bytes of the 120 go out. The mismatch is
+      // the fault itself, so the length is given by hand here.
+      reply = JsonHead(120) + "{\"id\": \"a1\", \"name\": \"Ann\", \"scenarioID\": {\"S\"";
       break;
     case Fault::ServerError:
-      reply = "HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\nContent-Length: 29\r\n"
-              "Connection: close\r\n\r\n{\"error\": \"internal failure\"}";
+      reply = WholeReply("500 Internal Server Error", {{"Content-Type", "application/json"}},
+                         "{\"error\": \"internal failure\"}");
       break;
   }
   socket->write(reply);
